The pool tests check that a generation outlives its repository for only two holders: a copy and a name lookup. Provide, requirement and obsolete lookups promise the same, and so do answers given before a package leaves the list, but no case here checks them. The tests also skip copies made after the generation is dropped, answers that outlast a pool-less repository, and resolver lists shared between requirements, including the owner read from a resolver. A mistake in any of these leaves plain pointers into freed memory, so please cover them without weakening the present checks.

The rule under test is that packages made by a repository belong to a generation, and that the generation lives as long as a repository, a copy or an answer of a lookup shares it. Everything else refers to those packages by plain pointer. If one kind of answer forgets its share, nothing fails at compile time; a caller simply reads a deleted package. The tests are therefore the natural place where each kind of holder gets named.

The present `holders` table has two rows, "a copy" and "a name lookup". `Repository` also answers with a `ProvideRange` from `findProvides` and a `RelationRange` from calls such as `findRequirers`, and its header promises the same lifetime for them. They probably come from separate indexes, so a correct name lookup says little about the others. I want one row for each of the provide, requirer, provider and obsoleter lookups.

The present records cannot feed those lookups. The loop adds `record("a", "1") + record("b", "1")`, and `record` writes no relation lines. `relatedRecord` writes a requirement, a provide, a conflict and an obsolete, but it is defined further down, next to the dependency tests. I move it up beside `record` unchanged. With `relatedRecord("a", "b-feature")` and `relatedRecord("b", "base")`, the requirement "b-feature >= 1" of a meets the provide "b-feature = 1" of b, and the names "a" and "b" stay as they are.

The loop compares only `read().front()` with "a". That cannot serve the new rows, because the providers of a are `{"b"}` and the obsoleters of b are `{"dummy_obsoleter_b"}`. Each row therefore carries its full expected list. This is also stricter for the old rows: the copy yields `{"a", "b"}` today and only the first name is compared, whereas afterwards both names and the length count.

The provide row has a trap. `findProvides` takes a dependency, and the obvious one is the requirement of package a. Its pointer shares the count of the generation's storage, so a reader that captures it would keep that memory alive by itself and hide a faulty answer. I make a separate `DependencyLogical` with a null owner, which the header allows, so it holds nothing of the generation. The reader then applies `matches` to every provide, because the header leaves that step to the caller.

The obsoleter row asks `addRemoverFor("b")` for the dummy that obsoletes every version of b. I take the pointer to b before that call, since the remover probably joins the list and `back()` might then name the remover. This is better than relying on the obsolete text of `relatedRecord`, which names "b-old" and would need a third package. It also checks that a dummy, and not only a package read from records, is safe inside an answer. I leave the conflict lookups out of this work.

The loop watches the generation through a `std::weak_ptr`. I add a second watch, a `boost::weak_ptr` on the first provide of a. The header says such a weak pointer expires when the generation has gone, so it has to be alive while the reader holds its answer and expired once `read` is null. The two watches fail for different faults: one sees the generation object, the other sees the storage of its dependencies.

Reading names from several answer types needs a small helper. `names` takes a `std::vector<Package*>`, and the name lookup row copies its range into a vector to suit it. I add a template overload that iterates over any answer. The vector version has to stay, because a call with a braced list of pointers cannot deduce a template parameter. For a real vector both overloads match equally well and the non-template one wins, so existing calls keep their meaning.

A second promise concerns changes while the repository still lives: an answer shows the elements as they were when it was asked. A new case takes a name answer and a requirer answer, marks a with type 'z' and calls `removeMarkedPackages`. The list then reads `{"b"}`, a new lookup of "a" is empty, and both old answers still read `{"a"}`. The case then destroys the repository, drops the generation, and releases the answers one at a time, so it shows that the last answer alone keeps the generation and that nothing else does.

The test about dropping a generation covers an old and a fresh repository, but no copy of the old one made after the drop. A faulty copy constructor could take the pool's current generation there, and the copy's pointers to package a would then depend on its original. I add such a copy and read record b into it. The current generation must still hold one package, and the first generation must hold two. The existing check that `old` lists only "a" then also shows that the copy's change does not reach it.

The repository made without a pool is tested with a copy that outlives it, and the copy is a local object that lives to the end of the test. I make it a `std::unique_ptr`, so the test can take an answer from the copy and then destroy the copy. At that point neither a pool, nor the original, nor the copy remains, and `names(answer)` still has to give `{"b"}`. The present comparison of the copy's list stays in place before that step.

Resolvers are the opposite side of the same rule: they must not keep a generation alive. The present test reads them through `getResolver` only. `getResolverOwner` takes a different path, since it returns an owner stored beside the weak pointer after testing that the provide is still there. Without that test it would hand out a dangling package. One check before the providers' generation ends expects `lib`, and one afterwards expects null.

`setResolvers` may also let two requirements share one list, and no test here does that. The new case gives two requirements the same two provides, one from a generation that ends and one from a generation that stays. Adding a third resolver to the second requirement must leave the first with 2 and the second with 3. Once the first generation has gone, resolver 0 is empty with a null owner in both, resolver 1 still belongs to the staying `lib`, and the counts do not move. The `ResolverShares` object ends earlier, so the lists have to survive on the requirements' own holds.

I considered a separate test for each kind of lookup, but the table already states the common sequence of take, destroy, drop, read and release, and `SCOPED_TRACE` names the row that fails. The separate cases are only for sequences that differ from it. All the expectations follow from what the headers promise, and none depends on how an index is laid out or on whether two resolver lists really share their memory.

@@ -24,6 +24,13 @@
     return "F:" + name + "-" + version + ".rpm\nN:" + name + "\nV:" + version + "\nA:noarch\nX:\n";
 }
 
+// A package that requires, provides, conflicts with and obsoletes by name,
+// with a file requirement besides (which keeps an object of its own).
+std::string relatedRecord(const std::string& name, const std::string& needs) {
+    return record(name, "1").substr(0, record(name, "1").size() - 3) + "R:" + needs + " >= 1\nR:/bin/sh\nP:" + name +
+           "-feature = 1\nC:" + name + "-rival\nO:" + name + "-old < 1\nX:\n";
+}
+
 void addRecords(Repository& repository, const std::string& text,
                 Repository::dups_mode_t mode = Repository::DUPS_KEEP_ALL) {
     std::istringstream in(text);
@@ -35,6 +42,14 @@
 std::vector<std::string> names(const std::vector<Package*>& packages) {
     std::vector<std::string> result;
     for (const Package* package : packages) result.push_back(package->getName());
+    return result;
+}
+
+// The same for the answer of a lookup.
+template <class Answer>
+std::vector<std::string> names(const Answer& answer) {
+    std::vector<std::string> result;
+    for (const Package* package : answer) result.push_back(package->getName());
     return result;
 }
 
@@ -72,33 +87,98 @@
         const char* what;
         // Takes a list from the repository; gives what reads its packages.
         std::function<Reader(Repository&)> keepAndRead;
+        // The names read once the repository has gone.
+        std::vector<std::string> expected;
     };
     const Holder holders[] = {
         {"a copy", [](Repository& repository) {
              auto copy = std::make_shared<Repository>(repository);
              return Reader([copy] { return names(copy->getPkgList()); });
-         }},
+         }, {"a", "b"}},
         {"a name lookup", [](Repository& repository) {
              const Repository::PackageRange range = repository.equalRangeByName(internString("a"));
-             return Reader([range] { return names(std::vector<Package*>(range.begin(), range.end())); });
-         }},
+             return Reader([range] { return names(range); });
+         }, {"a"}},
+        {"a provide lookup", [](Repository& repository) {
+             // Made without an owner: a requirement of the repository's own
+             // packages would keep their generation itself.
+             const DependencyPtr requirement(new DependencyLogical("b-feature >= 1", nullptr));
+             const Repository::ProvideRange range = repository.findProvides(requirement);
+             return Reader([requirement, range] {
+                 std::vector<std::string> owners;
+                 for (const DependencyPtr& provide : range) {
+                     if (requirement->matches(provide)) owners.push_back(provide->getOwner()->getName());
+                 }
+                 return owners;
+             });
+         }, {"b"}},
+        {"a requirer lookup", [](Repository& repository) {
+             repository.resolveRequires();
+             const Repository::RelationRange range = repository.findRequirers(repository.getPkgList().back());
+             return Reader([range] { return names(range); });
+         }, {"a"}},
+        {"a provider lookup", [](Repository& repository) {
+             repository.resolveRequires();
+             const Repository::RelationRange range = repository.findProvidersFor(repository.getPkgList().front());
+             return Reader([range] { return names(range); });
+         }, {"b"}},
+        {"an obsoleter lookup", [](Repository& repository) {
+             const Package* b = repository.getPkgList().back();
+             repository.addRemoverFor("b");
+             const Repository::RelationRange range = repository.findObsoletersOf(b);
+             return Reader([range] { return names(range); });
+         }, {"dummy_obsoleter_b"}},
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.what);
         PackagePool pool;
         std::weak_ptr<PackagePool::Generation> generation = pool.current();
+        boost::weak_ptr<Dependency> provide;
         Reader read;
         {
             Repository repository(pool);
-            addRecords(repository, record("a", "1") + record("b", "1"));
+            addRecords(repository, relatedRecord("a", "b-feature") + relatedRecord("b", "base"));
+            provide = repository.getPkgList().front()->getProvide(0);
             read = holder.keepAndRead(repository);
         }
         pool.dropGeneration();
         EXPECT_FALSE(generation.expired());
-        EXPECT_EQ(read().front(), "a");
+        EXPECT_FALSE(provide.expired());
+        EXPECT_EQ(read(), holder.expected);
         read = nullptr;
         EXPECT_TRUE(generation.expired());
-    }
+        EXPECT_TRUE(provide.expired());
+    }
+}
+
+// An answer reads as it did when it was asked, though a package of it has
+// left the list since, and keeps that package after the repository too.
+TEST(PackagePoolTest, AnswersGivenBeforeAChangeKeepWhatLeftTheList) {
+    PackagePool pool;
+    const std::weak_ptr<PackagePool::Generation> generation = pool.current();
+    auto repository = std::make_unique<Repository>(pool);
+    addRecords(*repository, relatedRecord("a", "b-feature") + relatedRecord("b", "base"));
+    repository->resolveRequires();
+    Package* a = repository->getPkgList().front();
+    Repository::PackageRange named = repository->equalRangeByName(internString("a"));
+    Repository::RelationRange requirers = repository->findRequirers(repository->getPkgList().back());
+
+    a->setType('z');
+    repository->removeMarkedPackages();
+    EXPECT_EQ(names(repository->getPkgList()), std::vector<std::string>{"b"});
+    EXPECT_EQ(repository->getDroppedPackages().count(a), 1u);
+    EXPECT_TRUE(repository->equalRangeByName(internString("a")).empty());
+    EXPECT_EQ(names(named), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(requirers), std::vector<std::string>{"a"});
+
+    repository.reset();
+    pool.dropGeneration();
+    EXPECT_EQ(names(requirers), std::vector<std::string>{"a"});
+    requirers = Repository::RelationRange();
+    EXPECT_FALSE(generation.expired());
+    EXPECT_EQ(names(named), std::vector<std::string>{"a"});
+    named = Repository::PackageRange();
+    EXPECT_TRUE(generation.expired());
 }
 
 TEST(PackagePoolTest, ReplacedAndDummyPackagesStayWhileTheRepositoryLives) {
@@ -119,11 +199,18 @@
 
 TEST(PackagePoolTest, RepositoriesAfterADropTakeTheNewGeneration) {
     PackagePool pool;
+    const std::weak_ptr<PackagePool::Generation> first = pool.current();
     Repository old(pool);
     addRecords(old, record("a", "1"));
     pool.dropGeneration();
     Repository fresh(pool);
     addRecords(fresh, record("a", "2"));
+    // A copy made after the drop still takes its original's generation.
+    Repository copy(old);
+    addRecords(copy, record("b", "1"));
+    EXPECT_EQ(names(copy.getPkgList()), (std::vector<std::string>{"a", "b"}));
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(first.lock()->size(), 2u);
     EXPECT_EQ(pool.current()->size(), 1u);
     EXPECT_EQ(names(old.getPkgList()), std::vector<std::string>{"a"});
     EXPECT_EQ(old.getPkgList().front()->getVersion().toString(), "1");
@@ -140,17 +227,14 @@
     }
     auto alone = std::make_unique<Repository>();
     addRecords(*alone, record("b", "1"));
-    Repository copy(*alone);
+    auto copy = std::make_unique<Repository>(*alone);
     alone.reset();
     EXPECT_EQ(names(served->getPkgList()), std::vector<std::string>{"a"});
-    EXPECT_EQ(names(copy.getPkgList()), std::vector<std::string>{"b"});
-}
-
-// A package that requires, provides, conflicts with and obsoletes by name,
-// with a file requirement besides (which keeps an object of its own).
-std::string relatedRecord(const std::string& name, const std::string& needs) {
-    return record(name, "1").substr(0, record(name, "1").size() - 3) + "R:" + needs + " >= 1\nR:/bin/sh\nP:" + name +
-           "-feature = 1\nC:" + name + "-rival\nO:" + name + "-old < 1\nX:\n";
+    EXPECT_EQ(names(copy->getPkgList()), std::vector<std::string>{"b"});
+    // Nor does an answer need the repository it came from.
+    const Repository::PackageRange answer = copy->equalRangeByName(internString("b"));
+    copy.reset();
+    EXPECT_EQ(names(answer), std::vector<std::string>{"b"});
 }
 
 std::vector<Package*> readInto(PackagePool::Generation& generation, const std::string& text) {
@@ -211,12 +295,53 @@
     requirement->addResolver(lib->getProvide(0));
     ASSERT_TRUE(requirement->getResolver(0));
     EXPECT_EQ(requirement->getResolver(0)->getOwner(), lib);
+    EXPECT_EQ(requirement->getResolverOwner(0), lib);
 
     const boost::weak_ptr<Dependency> watch = lib->getProvide(0);
     providers.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(requirement->getResolver(0));
+    EXPECT_EQ(requirement->getResolverOwner(0), nullptr);
     EXPECT_EQ(requirement->resolverCount(), 1u);
+}
+
+// A list of resolvers that requirements share is as weak as one of their
+// own: each provide goes with its own generation, and a resolver added to
+// one requirement later does not reach the other.
+TEST(PackagePoolTest, SharedResolversExpireEachWithItsOwnGeneration) {
+    auto leaving = std::make_shared<PackagePool::Generation>();
+    PackagePool::Generation staying;
+    const Package* gone = readInto(*leaving, relatedRecord("lib", "base")).front();
+    const std::vector<Package*> kept =
+        readInto(staying, relatedRecord("lib", "base") + relatedRecord("lib", "base") +
+                              relatedRecord("app", "lib-feature") + relatedRecord("tool", "lib-feature"));
+    ASSERT_EQ(kept.size(), 4u);
+    const Package* lib = kept[0];
+    const Package* late = kept[1];
+    const DependencyPtr first = kept[2]->getRequire(0);
+    const DependencyPtr second = kept[3]->getRequire(0);
+    {
+        ResolverShares shares(1);
+        const DependencyPtr* const provides[] = {gone->provideList().begin(), lib->provideList().begin()};
+        first->setResolvers(provides, 2, shares, 0);
+        second->setResolvers(provides, 2, shares, 0);
+    }
+    for (const DependencyPtr& requirement : {first, second}) {
+        ASSERT_EQ(requirement->resolverCount(), 2u);
+        EXPECT_EQ(requirement->getResolverOwner(0), gone);
+        EXPECT_EQ(requirement->getResolverOwner(1), lib);
+    }
+    second->addResolver(late->getProvide(0));
+
+    leaving.reset();
+    for (const DependencyPtr& requirement : {first, second}) {
+        EXPECT_FALSE(requirement->getResolver(0));
+        EXPECT_EQ(requirement->getResolverOwner(0), nullptr);
+        EXPECT_EQ(requirement->getResolverOwner(1), lib);
+    }
+    EXPECT_EQ(first->resolverCount(), 2u);
+    EXPECT_EQ(second->resolverCount(), 3u);
+    EXPECT_EQ(second->getResolverOwner(2), late);
 }
 
 // A text that does not read takes no place: the generation's end destroys
